Exchanging two resonant branches is refused with "Too many branches in between" as soon as two inductors or two capacitors lie beside each other between them, although such a run acts as a single element. An earlier exchange can leave exactly that behind, so a resonance cannot easily be moved on. A run of one kind and one parity should be treated like the single element it amounts to, refusals included.

The check in `refusal` takes the branch behind `k1` as the middle one and demands that `among.kn` is `k2`. Anything longer is refused, whatever it consists of. Two capacitors across the rails beside each other are electrically one capacitor, though, and the exchange itself tends to produce them: it turns the middle element into three, one on either side of both resonances. If the next branch behind the section is a capacitor of the same parity, the moved resonance then has two capacitors between itself and the following resonance, and the next exchange is refused.

I let the check step over a run instead of a single branch. Starting from `among.kn`, it moves on as long as the branch is of the same plain kind as `among` and its distance from `middle` is even, and only then compares with `k2`. The walk cannot pass `k2`, because `k2` is already known to be an `lc` branch by then and so never matches an inductor or a capacitor. Mixed kinds, mixed parities and anything that is not plain still end in "Too many branches in between" when more than one branch lies there. Merging the run in the stored circuit first would also work, but it would alter a circuit whose exchange may still be refused, so I prefer to combine the values only where the new section is computed.

The combination follows from `coefficient`: in the form in which `m` enters the formulas, the contributions of neighbouring branches simply add up, and applying `coefficient` again gives the value back. I start from the stored value of the first branch and convert only when another one follows, so a single middle element keeps exactly its present arithmetic. The `element` lambda has to use the same combined value, otherwise the three new elements would be parts of the first branch alone.

Take resonances at 2 and 6 with capacitors of 1 nF at 3 and 2 nF at 5. Today `among.kn` is 5, not 6, so the call is refused. With the walk, `behind` goes from 5 to 6 and stops there, and the section is computed with 3 nF. With inductors of 3 mH and 6 mH in the same places, the inverses add up and the value is 2 mH.

One message changes as a consequence. A run of the same parity as the resonances now gets past the count and reaches the advice to use the 'interchange branch' option, as a single such element does. Two values that cancel give a combined value of zero or infinity, which the soundness check on the new section probably rejects, and that is worth confirming. A test should compare the exchange across a split element with the exchange across its combined value, for both kinds and both parities of the resonances, and should pin that an inductor beside a capacitor is still refused.

@@ -43,7 +43,13 @@
     const int middle = unpackBranch(circuit, k1).kn;
     if (middle == k2) return {"Use the 'interchange branch' option instead", "branch1"};
     const Branch among = unpackBranch(circuit, middle);
-    if (among.kn != k2) return {"Too many branches in between", "branch1"};
+    // Inductors, or capacitors, of one parity beside each other act as one element; an earlier exchange may leave them.
+    // The walk ends at k2 at the latest, which is resonant.
+    int behind = among.kn;
+    while (is_plain(among.id) && (behind - middle) % 2 == 0 && unpackBranch(circuit, behind).id == among.id) {
+        behind = unpackBranch(circuit, behind).kn;
+    }
+    if (behind != k2) return {"Too many branches in between", "branch1"};
     if (!is_plain(among.id)) return {"Take dual first, then repeat", "branch1"};
     if ((middle - k1) % 2 == 0) return {"Use the 'interchange branch' option instead", "branch1"};
     const auto a = branch_values(circuit, unpackBranch(circuit, k1)),
@@ -72,7 +78,16 @@
         return coefficient(of == 0 ? BranchId::inductor : BranchId::capacitor, admittances, values(k)[of]);
     };
     const double p1 = part(k1, cell), o1 = part(k1, 1 - cell), p2 = part(k2, cell), o2 = part(k2, 1 - cell);
-    const double m = coefficient(id, admittances, circuit.VALUE(among.i1)) / (o1 * p2 - o2 * p1);
+
+    // The middle element may consist of several branches of its kind: their coefficients add up. The value of a single
+    // one is taken as it is stored.
+    double value = circuit.VALUE(among.i1);
+    for (int k = among.kn; k != k2; k = unpackBranch(circuit, k).kn) {
+        const double next = values(k)[0];
+        value = coefficient(id, admittances, coefficient(id, admittances, value) + coefficient(id, admittances, next));
+    }
+
+    const double m = coefficient(id, admittances, value) / (o1 * p2 - o2 * p1);
     const double u = o2 * m, v = o1 * m;
     const double alpha = 1 / (1 - u), gamma = 1 / (1 + v), beta = -(1 + u * v) * alpha * gamma;
 
@@ -82,7 +97,6 @@
         return NewBranch{BranchId::lc, shunt, {cells[0] * factor, cells[1] / factor}};
     };
     const auto element = [&](double share) {
-        const double value = circuit.VALUE(among.i1);
         return NewBranch{id, !shunt, {(id == BranchId::capacitor) == admittances ? value * share : value / share}};
     };
     return {element(alpha), resonant(k2, (1 + u * v) * alpha * alpha), element(beta),
